RenderDocument reads a document twice, first to count its pages and then to set them, but it notices a change between the two readings only when the number of pages differs. An edited line, or one added where the last page still has room, goes through as a success, although the findings of the first reading describe another text. Such a document should fail as one that changed while its pages were set, with the same message and the same INPUT failure as today. A document still growing past the requested prefix must keep working.

The document is read once to count its pages and once more to set them, and the two readings are supposed to see the same text. What enforces this today is the page count alone. During the second reading, the sink fails the document when text.number goes past pages. After pipeline.Finish, the comparison layout.Pages() != pages catches a document that came out with fewer. Both report that the document changed while its pages were set, with side set to RenderFailure::INPUT.

The page count is a weak witness for the text, though. Most edits to a text file leave it alone: a corrected word, a swapped line, or a few lines appended to a last page that has room for them. In each case the second layout reaches the same number of pages, no check fires, and the code goes on to close the TIFF as if nothing had happened.

This matters because the first reading yields more than the page count. Its looks and missing fields describe the bytes that one particular reading took. The result is probably filled from the first reading, so a caller can be told about characters without a glyph in a text that is not the one on the pages. The contract of RenderFailure::INPUT already includes a document that changed while it was set, so failing here keeps an existing promise and adds no new kind of failure.

Take a CP437 document that holds HELLO and a CR LF when it is counted, and HOWDY and a CR LF when it is set. Both versions are 7 bytes long and fill one page. Under the present lines, text.number never exceeds 1 and layout.Pages() equals pages, so error stays empty and the fax is made. With the new comparison the lengths agree but the sums of the bytes do not, so error gets the usual message and side becomes INPUT.

The cheapest alternative is to compare what fstat says: size, modification time and inode. I reject it because of requests with a prefix. There the file is expected to grow between the readings, so its size and modification time change while the bytes we are asked for stay the same. Timestamps can also be too coarse to show a quick second write, and an inode says nothing about an edit made in place.

Keeping the first reading's bytes and comparing them directly would be exact, but it would hold the whole document in memory, and this code is built to hold only a few pages at a time. A running sum with a length costs 16 bytes however long the document is. I choose 64-bit FNV-1a because it is a few lines of plain arithmetic, needs no new library, and takes one byte at a time, so it does not matter how the reads divide the file into pieces.

FNV-1a also suits the commonest case well. Each step is an exclusive or with the byte followed by a multiplication by an odd number, modulo 2 to the 64th, and for a given byte that maps different states to different states. Two texts of the same length that differ in exactly one byte therefore always end with different sums. For larger edits a coincidence is possible in principle, but it is far too unlikely to matter for noticing an edited file.

The place to take the sum is the feed lambda, right after piece has been cut to what is left of the prefix. With a prefix of 100 bytes on a file that grows from 150 to 400 bytes between the readings, both sums cover the same first 100 bytes and the request succeeds as before. If one of those 100 bytes is rewritten, the sums differ and the request fails. Taking the raw bytes before any UTF-8 conversion also means that two different characters which both become the stand-in still count as a change.

I keep the page count comparison beside the new one. It costs nothing, it is exact, and it guards the total in the headers directly. The check inside the sink stays for the same reason: it stops a document that has outgrown its count as soon as the extra page is handed on, without waiting for the pipeline to finish. Since both places now report the same thing, one local lambda sets the message, the side and failed, so that the two cannot drift apart.

The order of errors has to stay as it is. If an output has already failed, or the second reading itself has failed, that error came first and must be the one reported. A failed second reading also leaves a sum over only part of the text, which would differ from the first. The lambda therefore writes error and side only when error is empty, and sets failed in any case, just as the sink does now.

The comparison runs after pipeline.Finish and before the TIFF is closed or committed, so a changed document is caught before its TIFF takes its final name. Pages drawn by then are wasted, but that already happens when the second layout comes out short. A change made after the second reading is not an error, since the pages then hold exactly the text that was read. Replacing the file with an identical copy is also accepted, because I compare the text and not the file's identity.

A test needs a way to alter the file between the readings. A thread that waits for progress->pages to become non-zero may well do, though the timing would have to be made dependable. The cases worth pinning down are an edit of equal length on one page, a line added to a last page with room, a prefix request whose file grows past the prefix, and an unchanged document of several read pieces. The first two should fail with INPUT and the existing message, and the last two should succeed.

@@ -25,11 +25,32 @@
 
 static_assert(MAX_PAGES_LIMIT <= MAX_TIFF_PAGES);
 
+// The text one reading took, in short, to tell whether another reading
+// took the same: its length and the 64-bit FNV-1a sum of its bytes. The sum
+// goes on from byte to byte, so it does not matter in what pieces the text
+// comes.
+class TextSum {
+ public:
+  void Feed(std::span<const uint8_t> piece) {
+    length_ += piece.size();
+    for (uint8_t byte : piece) sum_ = (sum_ ^ byte) * PRIME;
+  }
+  bool operator==(const TextSum&) const = default;
+
+ private:
+  static constexpr uint64_t OFFSET_BASIS = 0xcbf29ce484222325;
+  static constexpr uint64_t PRIME = 0x100000001b3;
+
+  uint64_t length_ = 0;
+  uint64_t sum_ = OFFSET_BASIS;
+};
+
 // What a reading of the document found beside its text.
 struct Reading {
   FileId id;                          // which file it was
   std::optional<DocumentKind> looks;  // what its first bytes look like, if not text
   unsigned long long missing = 0;     // characters with no glyph (UTF-8 input)
+  TextSum text;                       // the bytes it took: all, or the prefix
 };
 
 // Feeds the whole file at path to layout, as input says its bytes are.
@@ -52,6 +73,9 @@
     // What was written after the prefix is for a later stretch.
     if (piece.size() > left) piece = piece.first(left);
     left -= piece.size();
+    // Only what is set counts: a document may grow past its prefix between
+    // two readings and still be the same to both.
+    reading.text.Feed(piece);
     // The first piece holds the first bytes whole.
     if (first) reading.looks = LooksLike(piece);
     first = false;
@@ -247,6 +271,15 @@
   std::string error;
   // Which side error is on: an output's, unless the document failed.
   RenderFailure side = RenderFailure::OUTPUT;
+  // For a second reading that is not of the text the first one counted. An
+  // error that is there already came first, and stays.
+  auto changed = [&] {
+    if (error.empty()) {
+      error = request.document + " changed while its pages were set";
+      side = RenderFailure::INPUT;
+    }
+    failed = true;
+  };
   auto deliver = [&](PageResult& page) {
     if (!page.png.Name().empty()) pngs.push_back(std::move(page.png));
     if (!error.empty()) return;
@@ -272,11 +305,7 @@
       // A document that grew between the two readings would outrun its
       // headers' "P.n/N".
       if (text.number > pages) {
-        if (error.empty()) {
-          error = request.document + " changed while its pages were set";
-          side = RenderFailure::INPUT;
-        }
-        failed = true;
+        changed();
         return;
       }
       if (!failed && text.number >= first && text.number <= last) pipeline.Submit(std::move(text));
@@ -294,10 +323,10 @@
     }
     if (!failed) sink.End();
     pipeline.Finish();
-    if (error.empty() && layout.Pages() != pages) {
-      error = request.document + " changed while its pages were set";
-      side = RenderFailure::INPUT;
-    }
+    // The number of pages alone does not tell: a line edited, or one added
+    // where the last page had room, leaves it as it was, while what the
+    // first reading found is of another text.
+    if (layout.Pages() != pages || again.text != reading.text) changed();
   }
 
   if (error.empty() && tiff) tiff->Close(error);
